The interruption test kills the updater only right after a line of its log. Nothing there kills it halfway through a transfer, although a power cut or a closed session can easily fall in that moment.

Please cover an update killed while the server is still sending the version file, the manifest, the manifest's signature or the program package. In each case the old program files and the old database must still be in place, with no journal left behind. The next start must not announce an interrupted update, and the update must then run to its end.

At present `interrotto` starts the updater in a `QProcess`, hands it a log line as `riga`, and waits in an event loop until the process finishes or 60 seconds have passed. The place where the run dies is therefore always just after something has been logged. While a file is still coming in, there is no such line to name, so a death halfway through a transfer is out of reach for this helper.

That moment matters because the updater promises something stronger for it than for the later steps. As I know the program, everything is downloaded, checked and unpacked before the data folder's lock is taken, so a run that dies there must leave the old installation, not merely one of the two. The next start should also have nothing to undo and nothing to tell the user. A regression that touched program files or the database too early would break this promise, and a kill tied to a log line could miss it.

The fake update server already offers what I need. A path in `lenti` gets a body that trickles and never ends, and `inizioLento` is called as such a request starts. The server answers in this process's event loop, as the comment in the helper says, so the callback can call `processo.kill()` directly. I prefer this to a timer that kills after some delay, because a timer would hit a different moment on each machine. I also prefer it to guessing a log line near the download, which would still not fall inside the transfer.

Both ways of killing need the same start, wait and 60 second limit, so I move that part into `eseguiInProcesso`, which takes the `QProcess` from its caller. `interrotto` keeps its signature and still returns the exit code, so the existing test calls it as before. The new `interrottoScaricando` owns its process too, which lets its callback reach it. It returns true only when the callback ran and the process ended with `QProcess::CrashExit`. I do not use the exit code there, because Qt does not define it for a process that crashed.

The child still expects a log line as its third argument. An empty string is risky, since it could match the first line logged if the child compares by prefix. I pass "Restart applicazione", which belongs to the end of a run. If the slow path is never requested, the callback does not run, `ucciso` stays false and the assertion fails, so a run that got past the download cannot be mistaken for one killed inside it.

Two details need care once the process is dead. The callback captures local variables by reference, so it must be cleared before the function returns. The path must also leave `lenti`, otherwise the following update would wait on the same endless body. In the test I look up each file by the end of its path in `p.server.file`, because the folder layout is the release's business, and I assert that a path was found before going on.

Take `EXE.ZIP`. With the present helper I can only give a log line, and the run dies after that line, with no control over whether a transfer is under way. With the new one, the server starts trickling the path that ends in `/EXE.ZIP`, the callback kills the process, and the function returns true. The database must then read `3.00.000` with integrity `ok`, and the files must equal `installazioneVecchia()`. For `manifest.txt` the sequence is the same, only earlier in the run, and the suffix with its slash does not pick up `manifest.txt.minisig` by mistake.

The test should pin down the recovery as well as the state left behind. `LIVEbak/giornale.txt` must not exist, `avvia()` must succeed, and no message holding "Un aggiornamento precedente" may appear. Then `CmdAGGIORNA_Click()` must return 0, with the new files installed and the database at `9.00.000`. That last part also shows that a partly received file left by the dead run does not get in the way of the next one.

@@ -1,6 +1,7 @@
 // An update killed at each of its steps leaves, once the updater starts
 // again, the old installation or the new one: never a mix of the two, and
 // a database that opens whole, at its old version or at the new one.
+// Killed while it still downloads, it leaves the old installation.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -13,10 +14,9 @@
 namespace brivanto::test {
 namespace {
 
-// The update run in a process of its own, killed right after the log line
-// `riga`; its exit code (9 when it was killed there).
-int interrotto(ImpiantoProva& p, const QString& riga) {
-  QProcess processo;
+// Runs the update in `processo` and waits for its end; the run is killed
+// right after the log line `riga`, if it gets there.
+void eseguiInProcesso(QProcess& processo, ImpiantoProva& p, const QString& riga) {
   QEventLoop attesa;
   QObject::connect(&processo, &QProcess::finished, &attesa, &QEventLoop::quit);
   QTimer::singleShot(60'000, &attesa, &QEventLoop::quit);
@@ -28,7 +28,31 @@
     processo.waitForFinished();
     ADD_FAILURE() << "l'aggiornatore non è terminato";
   }
+}
+
+// The update run in a process of its own, killed right after the log line
+// `riga`; its exit code (9 when it was killed there).
+int interrotto(ImpiantoProva& p, const QString& riga) {
+  QProcess processo;
+  eseguiInProcesso(processo, p, riga);
   return processo.exitCode();
+}
+
+// The same, killed while the server is sending the file at `percorso`;
+// whether it was killed there.
+bool interrottoScaricando(ImpiantoProva& p, const QString& percorso) {
+  QProcess processo;
+  bool ucciso = false;
+  p.server.lenti.insert(percorso);
+  p.server.inizioLento = [&](const QString&) {
+    ucciso = true;
+    processo.kill();
+  };
+  // The line of the run's end, which a run killed here does not reach.
+  eseguiInProcesso(processo, p, QStringLiteral("Restart applicazione"));
+  p.server.inizioLento = nullptr;
+  p.server.lenti.remove(percorso);
+  return ucciso && processo.exitStatus() == QProcess::CrashExit;
 }
 
 TEST(Interruzione, AdOgniPassoRestaLaVecchiaInstallazioneOLaNuova) {
@@ -80,5 +104,33 @@
   }
 }
 
+TEST(Interruzione, MentreScaricaRestaLaVecchiaInstallazione) {
+  for (const char* const nome : {"lastver.txt", "manifest.txt", "manifest.txt.minisig", "EXE.ZIP"}) {
+    SCOPED_TRACE(nome);
+    ImpiantoProva p;
+    p.conScript();
+    const QString finale = QStringLiteral("/") + QLatin1String(nome);
+    QString percorso;
+    for (auto f = p.server.file.cbegin(); f != p.server.file.cend(); ++f) {
+      if (f.key().endsWith(finale)) percorso = f.key();
+    }
+    ASSERT_FALSE(percorso.isEmpty());
+    ASSERT_TRUE(interrottoScaricando(p, percorso));
+    const StatoDatabase db = p.statoDatabase();
+    EXPECT_EQ(db.integrita, QStringLiteral("ok"));
+    EXPECT_EQ(db.versione, QStringLiteral("3.00.000"));
+    EXPECT_EQ(fileInstallati(p.cartellaProgramma()), installazioneVecchia());
+    EXPECT_FALSE(QFile::exists(p.cartellaProgramma() + QStringLiteral("/LIVEbak/giornale.txt")));
+
+    // The next start has nothing to undo, and the update runs to its end.
+    const std::unique_ptr<LiveUpdate> successivo = p.aggiornatore();
+    ASSERT_TRUE(successivo->avvia());
+    EXPECT_EQ(p.interazione.voce(QStringLiteral("Un aggiornamento precedente")), nullptr);
+    EXPECT_EQ(successivo->CmdAGGIORNA_Click(), 0);
+    EXPECT_EQ(fileInstallati(p.cartellaProgramma()), installazioneNuova(p.rilascio));
+    EXPECT_EQ(p.statoDatabase().versione, QStringLiteral("9.00.000"));
+  }
+}
+
 }  // namespace
 }  // namespace brivanto::test
